A script that drives the console over HTTP has no way to ask which actions the program offers, or which of them change the node and so need a POST with a JSON body. It has to hard-code both. Let `action=actions` answer with a JSON list of the named actions, each saying whether it changes the node. The other actions must keep answering as they do now.

The table `action_routes` already holds what a client needs: the name of each action and, in its second column, whether it changes the node. `logout`, `select` and `project` carry `true` there, while `projects` and `status` carry `false`. None of this leaves the program as an answer, so a client has to keep its own copy of the names and of the POST requirement. That copy goes stale as soon as a row is added or its second column changes.

I want a read-only action named `actions` that builds its answer from the table itself. A second list of names, written out as fixed text, would bring the same staleness into this program. Adding the list to the refusal of an unknown name would change an answer that clients may already compare, and a client would have to provoke an error to learn anything. A separate file, as the other actions have, does not fit either, because the table is private to this file's unnamed namespace. The function therefore belongs here. It has to be declared above the table, so that its row can refer to it through `plain`, and defined below the table, so that it can loop over the rows.

The first row needs care. Its name is empty and it runs `action_status`, just as the `status` row does; the comment above the table explains that an empty action asks for the status. Listing it would show clients a nameless duplicate, so the loop skips it. The `actions` row itself is listed, since it is an action like the rest. Names go through `buf_json`, which quotes and escapes them, and the commas depend on whether an entry has already been written, so skipping the first row leaves no stray comma. I ignore the results of the `buf` calls, as `buf.h` says callers outside the toolkit do. The answer leaves through `json_respond`, the path that `framing.h` prescribes for success documents.

For the query `action=actions`, no present row matches, so the request probably ends in the `unknown_action` refusal. With the new row, the body begins `{"ok":true,"actions":[{"name":"status","changes_node":false},` and its last two entries are `{"name":"project","changes_node":true}` and `{"name":"actions","changes_node":false}`. For `action=projects`, the row and its handler stay as they are, so `action_projects` still runs. The only request that gets a different answer is the one that names `actions` exactly.

A test should pin down that the body is valid JSON, that no entry has an empty name, that `status` comes first, and that exactly `logout`, `select` and `project` have `changes_node` set to true. It should also check that the exit status is `exit_ok`. The trailing newline follows the other fixed JSON texts in `messages.h`; whether the existing success bodies end the same way still has to be checked.

@@ -9,6 +9,7 @@
 #include "cgi/messages.h"
 #include "cgi/query.h"
 #include "cgi/request.h"
+#include "text/buf.h"
 #include "text/fixed_text.h"
 
 namespace {
@@ -36,6 +37,9 @@
   return action(body);
 }
 
+// The `actions` action. It answers from the routing table, so it is defined below the table.
+int action_list();
+
 // An empty action (bare "action", "action=", or only `format`) asks for the status.
 constexpr action_route action_routes[] = {
     {"", false, nullptr, plain<action_status>},
@@ -49,7 +53,30 @@
     {"select", true, detail_invalid_body, with_body<action_select>},
     {"projects", false, nullptr, plain<action_projects>},
     {"project", true, detail_invalid_project_body, with_body<action_project>},
+    {"actions", false, nullptr, plain<action_list>},
 };
+
+// Lists the actions in the order of the table, each with whether it changes the node and so needs
+// a POST of a JSON object. The row with the empty name is left out: it is another way to ask for
+// the status, not an action of its own.
+int action_list() {
+  buf body;
+  buf_adds(body, "{\"ok\":true,\"actions\":[");
+  bool first = true;
+  for (const action_route& route : action_routes) {
+    if (route.name[0] == '\0') continue;
+    if (!first) buf_adds(body, ",");
+    first = false;
+    buf_adds(body, "{\"name\":");
+    buf_json(body, route.name);
+    buf_adds(body, ",\"changes_node\":");
+    buf_adds(body, route.changes_node ? "true" : "false");
+    buf_adds(body, "}");
+  }
+  buf_adds(body, "]}\n");
+  json_respond(body);
+  return exit_ok;
+}
 
 }  // namespace
 
